The operations that need an existing file which no handle holds (open, delete, overwrite start, cut, move) each spell that condition out for themselves, in three different wordings. State the rule in one place and have all five read the same way, so that they cannot drift apart. Results must not change.

The same precondition is written five times. fileDelete, fileOverwriteStartKeepingTime and fileCutKeepingTime look the path up with files.find and then test isOpen together with files.end(). fileOpenExisting uses files.count and isOpen in the opposite order, and fileMove does the same for from, joined to its folder check. After that, fileMove looks up from twice more, once to take the contents and once to erase the entry. A reader has to compare the variants to see that they mean the same thing, and a later change to the rule could easily miss one of them.

I want one helper beside isOpen that returns the iterator for a file that exists and is not held open, and files.end() otherwise. A plain bool predicate would be smaller, but most of these functions need the entry straight afterwards, so they would still have to search for it again. Returning the iterator fits eraseFile, which already takes one, and it gives fileMove a single lookup of from.

The refusals stay as they are. If "a.wav" holds 100 bytes and a handle is open on it, fileCutKeepingTime("a.wav", 44) returns false today because isOpen is true; afterwards it returns false because the helper yields files.end(). Once the handle is closed, both forms shrink the content to 44 bytes and return true. A missing source gives MoveResult::Failed from fileMove before and after, and fileOpenExisting still answers kNoFile for a missing or held path.

The delicate spot is fileMove, because files[to] inserts an entry while the iterator for from is still in use. Insertion into a std::map leaves existing iterators valid, so erasing through it afterwards is safe. When from and to are equal, the function returns TargetExists before anything is moved. The stamp is still copied before the old entry goes. A test should pin down the held, missing and closed cases for each operation, and that a moved file keeps its bytes and its last write time.

@@ -69,6 +69,10 @@
     if (file.path == path) return true;
   return false;
 }
+// The file at `path` when it exists and no handle holds it, otherwise files.end().
+std::map<std::string, std::vector<uint8_t>>::iterator findClosedFile(const std::string& path) {
+  return isOpen(path) ? files.end() : files.find(path);
+}
 }  // namespace
 
 FileHandle fileCreateAlways(const char* path) {
@@ -84,7 +88,7 @@
   return fileCreateAlways(path);
 }
 FileHandle fileOpenExisting(const char* path, bool) {
-  if (!files.count(path) || isOpen(path)) return kNoFile;
+  if (findClosedFile(path) == files.end()) return kNoFile;
   open[nextHandle] = {path, 0};
   return nextHandle++;
 }
@@ -126,30 +130,31 @@
   open.erase(it);
 }
 bool fileDelete(const char* path) {
-  auto it = files.find(path);
-  if (isOpen(path) || it == files.end()) return false;
+  auto it = findClosedFile(path);
+  if (it == files.end()) return false;
   eraseFile(it);
   return true;
 }
 bool fileOverwriteStartKeepingTime(const char* path, const void* data, uint32_t bytes) {
-  auto it = files.find(path);
-  if (isOpen(path) || it == files.end()) return false;
+  auto it = findClosedFile(path);
+  if (it == files.end()) return false;
   if (it->second.size() < bytes) it->second.resize(bytes);
   if (bytes) memcpy(it->second.data(), data, bytes);
   return true;  // the stamp is left as it was
 }
 bool fileCutKeepingTime(const char* path, uint32_t bytes) {
-  auto it = files.find(path);
-  if (isOpen(path) || it == files.end()) return false;
+  auto it = findClosedFile(path);
+  if (it == files.end()) return false;
   if (it->second.size() > bytes) it->second.resize(bytes);
   return true;  // the stamp is left as it was
 }
 MoveResult fileMove(const char* from, const char* to) {
-  if (!files.count(from) || isOpen(from) || !folderExists(folderOf(to))) return MoveResult::Failed;
+  auto source = findClosedFile(from);
+  if (source == files.end() || !folderExists(folderOf(to))) return MoveResult::Failed;
   if (files.count(to) || folders.count(to)) return MoveResult::TargetExists;
-  files[to] = std::move(files[from]);
+  files[to] = std::move(source->second);
   LocalTime stamp = stamps[from];
-  eraseFile(files.find(from));
+  eraseFile(source);
   stamps[to] = stamp;
   return MoveResult::Moved;
 }
